Where wchar_t is 16 bits wide, cutting a long log message can split a character outside the Basic Multilingual Plane. The head may then end in a lone high surrogate, or the tail may begin with a lone low surrogate, so the message is no longer well-formed UTF-16 and may display badly or fail to convert.

A half left beside the cut marker should read as U+FFFD, both in records that are cut while being built and in text copied by CopyBounded. Message lengths, the marker's position and builds with a wider wchar_t should stay as they are.

A cut message consists of a head, the marker and a tail, and each part is measured in wchar_t units. The cut pays no attention to what those units mean. That is harmless when one wchar_t holds a whole code point, but the UTF-8 operator has a branch for sizeof(wchar_t) == 2 that writes two units for any code point from 0x10000 up. In such a build, either side of the marker can fall between the two halves of a surrogate pair.

There are two boundaries to consider. In AppendChars the head is filled up to kCutHead and the marker is copied directly behind it, so a high surrogate in the last head unit loses its partner. In Cut the tail slides, and its new first unit can be a low surrogate whose high half has just been dropped. CopyBounded has both problems at once, because it copies a fixed number of units from the start and from the end of the text.

Take CopyBounded with 600 units of text on a 16-bit wchar_t, and put U+1F3B5 at indices 376 and 377. The head is 377 units, so out[376] receives 0xD83C and the marker follows it. The matching 0xDFB5 is not copied, because the tail starts at index 472. With the new code out[376] holds 0xFFFD, and the function still returns Record::kMessageCapacity.

The other boundary shows best in Cut. Suppose the tail holds its full 128 units and begins with 0xD83C 0xDFB5, and one more character arrives. Then keep is 127, the copy drops the first unit, and today tail[0] is a lone 0xDFB5. With the new code tail[0] becomes 0xFFFD. One further character pushes that replacement out of the tail like any other unit.

I replace the orphaned half and do not drop it. Dropping it would shorten the head or the tail by one unit, and with a shorter head the marker would no longer sit at kCutHead. Cut computes its tail pointer and length_ from that fixed position, so a head of varying length would need extra state in the record. A replacement in place keeps all of this arithmetic as it is, and it also keeps the constant return value of CopyBounded.

U+FFFD is the natural choice for the replacement. The UTF-8 operator already writes kReplacement when it meets a sequence it cannot decode, so a reader of the log sees the same sign for a character that could not be kept. It also makes the loss visible right at the marker, where silently removing the half would hide it.

Another option is to move the cut to the nearest whole character, by looking one unit ahead before the head is closed. That is awkward while a record is being built, because text arrives in pieces and the two halves may come in separate appends of a single wchar_t. Looking only at the unit that touches the marker avoids the question. Once the marker stands behind the head, a high surrogate there has lost its partner, whichever append would have supplied the low half.

The same reasoning tells me which units to leave alone. Only the last unit of the head and the first unit of the tail are examined. A high surrogate at the end of the tail may still be completed by the next append, so it must not be touched. Lone surrogates elsewhere in wide text that a caller passes in are the caller's own input, and this change is not about validating them.

One edge case needs care. AppendChars calls Cut with beyond_head and a count of beyond, and beyond can be zero when the message had not grown past the head. The tail is then empty after that first call, and tail[0] has no defined content. The helper for the tail therefore takes the length and does nothing when it is zero. In CopyBounded the length is simply Record::kCutTail. The head needs no such check, because it is always full when the marker is written.

The width test belongs in the two predicates that recognise a high and a low surrogate. Where wchar_t is wider than 16 bits they return false, so both helpers leave the text untouched and cut messages there come out exactly as now. The predicates cast to char32_t before comparing, because wchar_t is signed on some platforms and the bounds are unsigned. The surrogate bounds become named constants, and the UTF-8 operator uses them for its range check and for building the pair. The values there remain 0xD800, 0xDC00 and 0xDFFF, so decoding gives the same results, and the ranges are written down in one place only.

For callers the visible difference is limited to those one or two units. The asynchronous appender stores the result of CopyBounded as the slot's length and its text, and both the count and the room it needs are unchanged. No allocation is introduced either, which matters because records for the asynchronous logger must never allocate. The comment at the top of the source describes the shape of a cut message, so it should also say what happens to a divided pair.

A test should pin down both boundaries for CopyBounded with a pair at indices 376 and 377 and another at 471 and 472 of a 600-unit text. It should expect 0xFFFD at out[376] and out[384] and a length of 512. For an asynchronous record, it should append single characters after the cut so that the tail slides through a pair, and check the first tail unit after each step. A pair that lies wholly inside the head or the tail should come through intact. These expectations hold only where sizeof(wchar_t) is 2, so the test has to be conditional on that. Elsewhere the useful check is that the cut text equals the plain head, marker and tail.

@@ -5,7 +5,9 @@
  * an asynchronous record, or one whose allocation failed, enters cut mode, where Cut keeps a fixed
  * head, the marker and a sliding tail of the last kCutTail characters. A record built over
  * external text ignores every later append. CopyBounded gives a plain view the same head, marker
- * and tail shape without a record.
+ * and tail shape without a record. Where wchar_t is 16 bits wide, the cut can divide a surrogate
+ * pair; a half left beside the marker is then replaced by U+FFFD, so that the cut itself never
+ * makes a message ill-formed UTF-16.
  */
 #include "common/logging/record.h"
 
@@ -42,6 +44,39 @@
 }
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The high
+// range ends just before kLowSurrogateFirst, the low range at kSurrogateLast.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Both tests are false where wchar_t is wider than 16 bits: one character is a whole code point
+// there, and a cut cannot divide it.
+constexpr bool IsHighSurrogate(wchar_t c) noexcept {
+  const auto unit = static_cast<char32_t>(c);
+  return sizeof(wchar_t) == 2 && unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) noexcept {
+  const auto unit = static_cast<char32_t>(c);
+  return sizeof(wchar_t) == 2 && unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Replaces a high surrogate that the marker separates from its low half. `head_end` points just
+// past the head, which must not be empty. The half is replaced and not dropped, so that the marker
+// keeps its fixed position.
+void MendHeadEnd(wchar_t* head_end) noexcept {
+  wchar_t& last = *(head_end - 1);
+  if (IsHighSurrogate(last)) last = kReplacement;
+}
+
+// Replaces a low surrogate at the tail's start, whose high half was dropped or stands before the
+// marker. The tail's end is left alone: a high surrogate there may be completed by the next
+// append.
+void MendTailStart(wchar_t* tail, std::size_t length) noexcept {
+  if (length != 0 && IsLowSurrogate(tail[0])) tail[0] = kReplacement;
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
     message_[i] = static_cast<wchar_t>(*text++);
     --count;
   }
+  // The marker now follows the head for good, so a high surrogate at its end stays without its low
+  // half, even if that half is still to come.
+  MendHeadEnd(message_ + kCutHead);
   std::copy(kCutMarker.begin(), kCutMarker.end(), message_ + kCutHead);
   length_ = kCutHead + kCutMarker.size();
   truncated_ = true;
@@ -136,6 +174,9 @@
   const std::size_t keep = std::min(tail_length, kCutTail - count);
   std::copy_n(tail + tail_length - keep, keep, tail);
   for (std::size_t i = 0; i < count; ++i) tail[keep + i] = static_cast<wchar_t>(text[i]);
+  // Example: a full tail starting with the pair D83C DFB5 loses D83C to one more character, and
+  // DFB5 becomes U+FFFD. The tail is empty when nothing stood beyond the head.
+  MendTailStart(tail, keep + count);
   length_ = kCutHead + kCutMarker.size() + keep + count;
 }
 
@@ -229,7 +270,8 @@
     }
     // Example: C0 AF decodes to 0x2F, below the 0x80 minimum, so U+FFFD; a truncated sequence also
     // gives one U+FFFD.
-    if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (taken < extra || code < minimum || code > 0x10FFFF ||
+        (code >= kHighSurrogateFirst && code <= kSurrogateLast)) {
       *this << kReplacement;
       continue;
     }
@@ -237,8 +279,8 @@
       // Example: U+1F3B5 becomes 0xF3B5, giving the pair D83C DFB5.
       if (code >= 0x10000) {
         code -= 0x10000;
-        const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + (code >> 10)),
-                                 static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+        const wchar_t pair[2] = {static_cast<wchar_t>(kHighSurrogateFirst + (code >> 10)),
+                                 static_cast<wchar_t>(kLowSurrogateFirst + (code & 0x3FF))};
         Append(pair, 2);
         continue;
       }
@@ -289,8 +331,11 @@
   // A longer text yields 377 head characters, the 7-character marker and the last 128, exactly the
   // capacity.
   out = std::copy_n(text.begin(), Record::kCutHead, out);
+  MendHeadEnd(out);
   out = std::copy(Record::kCutMarker.begin(), Record::kCutMarker.end(), out);
   std::copy(text.end() - Record::kCutTail, text.end(), out);
+  // Each half of a divided pair is replaced one for one, so the length is still the capacity.
+  MendTailStart(out, Record::kCutTail);
   return Record::kMessageCapacity;
 }
 
